The lifecycle tests leave process-wide state behind. "Test/Tree", "Test/Broken" and "Test/Box" stay registered after their tests end, and the builders of the first two still point at a fixture that has been destroyed. Instantiating either path later would use freed memory. The two tests that silence standard error switch it back on only in their last statement, so an exception that escapes the body leaves later tests silent. After each lifecycle test, the templates it registered should be gone and standard error should be on again, however the body ended. What the tests already check must stay.

The template registry and the standard error switch both belong to the process, while the fixture lives for one test. RegisterTree hands Resources::Register a lambda that captures `this`, so that its Recorder components can write to the fixture's `log`. Nothing takes the builder out again. The comment above the call admits the hazard and asks that the path not be instantiated once the test has ended, but a comment does not stop another test in the same binary from doing it.

"Test/Tree" makes a concrete example. Under the present lines, once the test that registers it is over, Resources::Exists("Test/Tree") still answers true, and Load returns a usable template. Instantiating that template runs the builder, which passes `&log` from a destroyed Lifecycle object to the "R1" recorder, and its first callback then appends to a dead vector. With the new lines, the path is unregistered before the fixture is destroyed, so Exists answers false and Load gives a null template. The misuse becomes an ordinary missing-template result instead of undefined behaviour.

"Test/Broken" has the same fault, because its builder also captures `this`. "Test/Box" captures nothing, so its builder cannot dangle, but it still leaks a name into the registry that other tests share. I treat it the same way, because a rule that holds for every template the fixture registers is easier to keep than one that depends on reading each capture list.

The standard error switch fails in a different way. Both silenced tests call setStderr(false) near the top and setStderr(true) as the final statement. Failed EXPECT checks do not leave the body, so on those paths the restore is reached. An exception does leave it, and the broken-builder test is exactly where one could: its builder throws std::runtime_error("bad data"), and the test relies on Instantiate to contain it. If Instantiate regressed and let the exception through, gtest would record the failure, the last statement would be skipped and the switch would stay false. Error lines from later tests would then be missing from the console, just when someone is looking into a failure. With the new lines the switch ends up true in that case too.

Both repairs fit in TearDown. By default gtest catches an exception from a test body and still calls TearDown, and it does the same after a fatal assertion, so the cleanup does not depend on how the body ended. TearDown also runs before the fixture's members are destroyed, so the builders leave the registry while their `this` is still valid. I considered an Unregister call at the end of each test, but that would repeat the weakness the setStderr(true) lines have now. A small scope guard for the switch would work as well, but it would leave two cleanup mechanisms where one is enough.

To know what to remove, the fixture needs a record of its paths. I add a helper, RegisterForTest, which notes the path in `registered_` and then registers the builder. RegisterTree and the two tests that register directly go through it. The path is noted before Register is called, so a registration that fails halfway is still cleaned up. A test that registers nothing leaves the list empty, and the loop in TearDown does no work. Turning standard error on in every TearDown is harmless for tests that never turned it off.

The engine side is unaffected by the earlier removal. Resources::Unregister is already part of the process-wide interface, and templates hold nothing between instances, so objects built during the test do not need the builder again when the engine tears them down after TearDown.

The cleanup should be pinned down as well, so TearDown checks that Exists is false for each path it has just unregistered and names the path if it is not. I do not check that a path is free before registering it, because another test file in the same binary probably may use a similar name, and that should not fail these tests. The existing expectations keep their values, and the comments that describe the old obligations change to say who now meets them.

@@ -15,11 +15,28 @@
 
 class Lifecycle : public SceneTest {
 protected:
+    // Templates and the standard error switch are process-wide, so what a test did to them is
+    // undone here rather than at the end of its body: TearDown also runs when the body has thrown
+    // or stopped at a failed ASSERT.
+    void TearDown() override {
+        engine::log::setStderr(true);
+        for (const std::string& path : registered_) {
+            engine::Resources::Unregister(path);
+            EXPECT_FALSE(engine::Resources::Exists(path)) << path << " outlives its test";
+        }
+        registered_.clear();
+    }
+
+    // Registers a template until the end of the test. The builder may keep a pointer to this
+    // fixture, since TearDown removes it while the fixture is still alive.
+    void RegisterForTest(const std::string& path, engine::TemplateBuilder builder) {
+        registered_.push_back(path);
+        engine::Resources::Register(path, std::move(builder));
+    }
+
     // root(R1, R2) -> child(C) -> grandchild(G); second child(D)
     void RegisterTree(const std::string& path) {
-        // The builder keeps a pointer to this fixture for its log, so the path must not be
-        // instantiated once the test has ended.
-        engine::Resources::Register(path, [this](GameObject& root) {
+        RegisterForTest(path, [this](GameObject& root) {
             root.AddComponent<Recorder>("R1", &log);
             GameObject* child = GameObject::Create("child", &root.transform());
             child->AddComponent<Recorder>("C", &log);
@@ -30,6 +47,9 @@
             root.AddComponent<Recorder>("R2", &log);  // added after the children were built
         });
     }
+
+private:
+    std::vector<std::string> registered_;  // paths for TearDown to unregister
 };
 
 TEST_F(Lifecycle, InstantiateWakesTheWholeTreeParentsFirstAndStartsLater) {
@@ -321,7 +341,7 @@
 
 TEST_F(Lifecycle, MissingTemplateGivesNullAndALogLine) {
     // The error is expected, so it is kept off the console; lastLine() still holds it. The switch
-    // is global and has to be turned back on at the end for the tests that follow.
+    // is global; TearDown turns it back on for the tests that follow.
     engine::log::setStderr(false);
     engine::Template t = engine::Resources::Load("Aircrafts/None/Aircraft");
     EXPECT_FALSE(t);
@@ -329,12 +349,12 @@
     // An empty template is passed on without a check: Instantiate answers null rather than
     // failing.
     EXPECT_EQ(engine::Instantiate(t), nullptr);
-    engine::log::setStderr(true);
 }
 
 TEST_F(Lifecycle, AThrowingBuilderLeavesNothingBehind) {
+    // TearDown turns this back on, even if Instantiate should let the exception out.
     engine::log::setStderr(false);
-    engine::Resources::Register("Test/Broken", [this](GameObject& root) {
+    RegisterForTest("Test/Broken", [this](GameObject& root) {
         // Inside a builder AddComponent does not wake the component as it does elsewhere. Waking
         // waits until the builder has returned, which is why X logs nothing when the next line
         // throws.
@@ -346,11 +366,10 @@
     // before it returns null.
     EXPECT_EQ(eng.objectCount(), 0u);
     EXPECT_TRUE(Filter(":Awake").empty()) << "a half-built tree is never woken";
-    engine::log::setStderr(true);
 }
 
 TEST_F(Lifecycle, InstantiatePlacesTheRootInWorldSpaceUnderAParent) {
-    engine::Resources::Register("Test/Box", [](GameObject& root) {
+    RegisterForTest("Test/Box", [](GameObject& root) {
         root.transform().setLocalPosition({1, 2, 3});
     });
     GameObject* holder = GameObject::Create("holder");
